Barcodes come out badly when the painter carries a transform. Module widths and the first bar are rounded to whole logical units, so under a scaled painter the bars end up uneven or blurred, and scanners depend on their proportions. Bars should land on whole device pixels whenever a module covers at least one, including for mirrored and quarter-turned painters. At any other angle they should keep the full fitted width and be smoothed. The digits and the plain-text fallback should keep their intended size when the painter enlarges a small coordinate system. Drawing without a transform, and the result of geometry(), must stay as they are.

The bar layout comes from geometry(), which divides the rectangle's width by kTotalModules and, if the result is at least 1.0, floors it. It floors the left edge under the same condition. The aim is crisp bars, but both floors work on the rectangle's own units. Those units are device pixels only when the painter has no scale, and paint() never looks at the painter's transform.

A reduced drawing shows the first failure. I take a rectangle 339 wide at x = 0 and a painter scaled by 0.5. The present lines get a module width of 3 and a left edge of 33, so a module covers 1.5 pixels and the first edges fall at 16.5, 18, 19.5 and 21. Antialiasing is off because 3 is not below 1.0, so those edges are rounded to pixels and equal modules come out 1 or 2 pixels wide. A scanner reads relative widths, so this is the worst kind of error.

An enlarged drawing shows the second failure. With a rectangle 30 wide and a scale of 12, a module is about 0.265 units, which is below 1.0, so nothing is floored and antialiasing is switched on. On the device that module is about 3.2 pixels, which is wide enough for sharp bars, yet every bar gets soft edges at fractional positions.

The digits suffer in the same enlarged case. fontOfPixelHeight() converts a height in logical units to points and raises anything under one point to 1.0. If the device has 300 dpi and the rectangle is tall enough, the digit band is about 2.39 units and the requested font about 0.52 points. The clamp gives one point, about 4.2 units, which is far taller than the band it has to fit. The text fallback uses the same conversion and has the same problem.

The layout therefore needs to know how the logical x axis falls on the device, since the modules are laid out along that axis. That is a one-dimensional question: a device position is a factor times x plus an offset. For a plain or mirrored scale these are m11 and dx, and for a quarter turn they are m12 and dy, because x then runs along the device's columns. PixelGrid holds the two values, and pixelGridOf() reads them from combinedTransform(), which covers the window and viewport mapping as well as the world transform.

With that, the module width is floored in device pixels and divided back into logical units, and the left edge is snapped the same way. In the 0.5 example the 1.5 pixel module becomes 1 pixel, or 2 units. The code then uses 226 units, the left edge is 78.5 before snapping, and its device position of 39.25 becomes 39. Every module is exactly one pixel wide. The code is smaller than before, but its proportions are right.

In the enlarged example the module becomes 3 pixels, or 0.25 units. The left edge of 3.625 units lies at device position 43.5 and moves to 43. Antialiasing stays off, so the edges are sharp. The digit band is 2.25 units, and the font is requested for 24.3 device pixels, about 5.8 points at 300 dpi, so the one-point minimum no longer interferes.

One alternative is to map the rectangle to the device, reset the painter's transform and draw there. I decide against it because a quarter turn would swap the rectangle's sides and the digits would lose their orientation. Keeping the drawing in logical coordinates leaves rotation and mirroring to the painter, and only the rounding has to know about pixels.

Another option is to give geometry() a parameter for the transform. It is a public static function that the tests call with just a rectangle, so its signature and results have to stay. I put the calculation into fitGeometry(), which takes the grid, and geometry() calls it with a default PixelGrid of factor 1 and offset 0. Multiplying and dividing by one and adding zero change nothing, so the identity case gives the same numbers.

The antialiasing decision needs some care. If paint() multiplied the finished module width by the scale again, floating-point error could turn an exact one-pixel module into slightly less than 1.0 and blur the whole code. For that reason hasWholePixelModules() decides from the unrounded width, and both fitGeometry() and paint() ask it. The two can then never disagree about whether the bars are snapped.

Free angles and shears have no pixel edges to align to. Today such a code is floored in logical units and drawn without smoothing when its module is at least one unit wide, which gives staircase edges. With aligned set to false, the module keeps the full fitted width and antialiasing is on. A perspective or a collapsed x axis also counts as unaligned and keeps a factor of 1, which avoids a division by zero.

For text, I divide the painter's scale by a zoom factor and multiply the font height and the rectangles by the same factor, so the glyphs cover the same area but are requested at their device size. The zoom is never below 1. With a reducing painter, asking for the device size could run into the one-point minimum where the present larger font does not, so that case keeps its current units. The elision width in paintText() has to grow by the zoom too, otherwise long codes would be cut far too early.

PriceLabels hands paint() a rectangle taken from the label's inner area. Whether its painter carries a scale still has to be checked, but the call compiles unchanged either way. A translation by whole pixels also keeps its current positions, because flooring after adding a whole number gives the same edge. A fractional translation can now move the code by less than a pixel so that its bars meet pixel edges.

A test should render a valid code into an image with the painter scaled by 0.5 and a rectangle 339 wide, then read one pixel per module from column 39 and compare the result with ean13Modules(). A second case should use a quarter turn and read along a column. A third should draw with a large scale in a small rectangle and check that no grey appears in the upper part of the bars, and that the digits stay inside their band. The existing checks without a transform guard the unchanged case.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace tarvex {
@@ -34,6 +35,58 @@
     return module < 3 || (module >= kCentreGuardAt && module < kRightDigitsAt) || module >= kEndGuardAt;
 }
 
+// How the logical x axis, along which the modules lie, falls on the device's
+// pixels. By default one logical unit is one pixel.
+struct PixelGrid {
+    bool aligned = true;   // the axis runs along the pixel rows or columns
+    double factor = 1.0;   // pixels per logical unit, negative when mirrored
+    double offset = 0.0;   // device position of logical zero
+
+    double scale() const { return std::fabs(factor); }
+    // The logical position of the pixel edge at or before x on the device.
+    double snapped(double x) const { return (std::floor(x * factor + offset) - offset) / factor; }
+};
+
+PixelGrid pixelGridOf(const QPainter& painter)
+{
+    const QTransform t = painter.combinedTransform();
+    const double length = std::hypot(t.m11(), t.m12());
+    PixelGrid grid;
+    if (!t.isAffine() || qFuzzyIsNull(length)) {
+        grid.aligned = false;
+    } else if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) {
+        grid.factor = t.m11();
+        grid.offset = t.dx();
+    } else if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+        // A quarter turn: the modules follow each other down or up the device.
+        grid.factor = t.m12();
+        grid.offset = t.dy();
+    } else {
+        grid.aligned = false;
+        grid.factor = length;
+    }
+    return grid;
+}
+
+// True when a module of a code fitted into the rectangle covers at least one
+// pixel, so that all its edges can be put on pixel edges.
+bool hasWholePixelModules(const QRectF& rect, const PixelGrid& grid)
+{
+    return grid.aligned && rect.width() / BarcodePainter::kTotalModules * grid.scale() >= 1.0;
+}
+
+// Text is laid out in units finer by this factor when the painter enlarges,
+// so that its font is requested at the size it has on the device.
+double textZoom(const PixelGrid& grid)
+{
+    return qMax(1.0, grid.scale());
+}
+
+QRectF magnified(const QRectF& rect, double zoom)
+{
+    return QRectF(rect.x() * zoom, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom);
+}
+
 // A font of the given pixel height on the painter's device, whatever its resolution.
 QFont fontOfPixelHeight(QFont font, double pixels, const QPaintDevice* device)
 {
@@ -62,16 +115,21 @@
 
 BarcodePainter::BarcodePainter(const QFont& digitFont) : m_font(digitFont) {}
 
-BarcodePainter::Geometry BarcodePainter::geometry(const QRectF& rect)
-{
-    Geometry g;
-    g.moduleWidth = rect.width() / kTotalModules;
-    if (g.moduleWidth >= 1.0)
-        g.moduleWidth = std::floor(g.moduleWidth);
-    const double used = g.moduleWidth * kTotalModules;
-    g.left = rect.left() + (rect.width() - used) / 2 + kLeftQuietModules * g.moduleWidth;
-    if (g.moduleWidth >= 1.0)
-        g.left = std::floor(g.left);
+namespace {
+
+// Fits the code into the rectangle, in logical units, with the modules on the
+// grid's pixel edges where they are wide enough.
+BarcodePainter::Geometry fitGeometry(const QRectF& rect, const PixelGrid& grid)
+{
+    const bool wholePixels = hasWholePixelModules(rect, grid);
+    BarcodePainter::Geometry g;
+    g.moduleWidth = rect.width() / BarcodePainter::kTotalModules;
+    if (wholePixels)
+        g.moduleWidth = std::floor(g.moduleWidth * grid.scale()) / grid.scale();
+    const double used = g.moduleWidth * BarcodePainter::kTotalModules;
+    g.left = rect.left() + (rect.width() - used) / 2 + BarcodePainter::kLeftQuietModules * g.moduleWidth;
+    if (wholePixels)
+        g.left = grid.snapped(g.left);
 
     // Digits about nine modules high; bars no taller than the standard
     // proportion, shortened when the rectangle is low.
@@ -82,6 +140,13 @@
     return g;
 }
 
+} // namespace
+
+BarcodePainter::Geometry BarcodePainter::geometry(const QRectF& rect)
+{
+    return fitGeometry(rect, PixelGrid());
+}
+
 void BarcodePainter::paint(QPainter& painter, const QRectF& rect, const QString& code) const
 {
     const QString modules = ean13Modules(code);
@@ -89,9 +154,10 @@
         paintText(painter, rect, code);
         return;
     }
-    const Geometry g = geometry(rect);
+    const PixelGrid grid = pixelGridOf(painter);
+    const Geometry g = fitGeometry(rect, grid);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, g.moduleWidth < 1.0);
+    painter.setRenderHint(QPainter::Antialiasing, !hasWholePixelModules(rect, grid));
 
     // One rectangle per run of bars of the same height.
     const QBrush ink(Qt::black);
@@ -111,12 +177,14 @@
     }
 
     // Digits: the first in the left quiet zone, then six under each half.
-    const QFont font = fontOfPixelHeight(m_font, g.digitHeight * 0.9, painter.device());
+    const double zoom = textZoom(grid);
+    painter.scale(1.0 / zoom, 1.0 / zoom);
+    const QFont font = fontOfPixelHeight(m_font, g.digitHeight * 0.9 * zoom, painter.device());
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double digitTop = g.top + g.barHeight;
     auto drawDigit = [&](int index, double x) {
-        painter.drawText(QRectF(x, digitTop, kDigitModules * g.moduleWidth, g.digitHeight),
+        painter.drawText(magnified(QRectF(x, digitTop, kDigitModules * g.moduleWidth, g.digitHeight), zoom),
                          Qt::AlignHCenter | Qt::AlignBottom, code.mid(index, 1));
     };
     drawDigit(0, g.left - (kDigitModules + 1) * g.moduleWidth);
@@ -133,11 +201,15 @@
     if (text.isEmpty())
         return;
     painter.save();
-    const QFont font = fontOfPixelHeight(m_font, qMin(rect.height() * 0.4, rect.width() / 8), painter.device());
+    const double zoom = textZoom(pixelGridOf(painter));
+    painter.scale(1.0 / zoom, 1.0 / zoom);
+    const double textHeight = qMin(rect.height() * 0.4, rect.width() / 8);
+    const QFont font = fontOfPixelHeight(m_font, textHeight * zoom, painter.device());
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    painter.drawText(magnified(rect, zoom), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width() * zoom));
     painter.restore();
 }
 
